Simplify how setting up the staging folder fails. Today the sentence "Nothing can be copied to …" is spelled out in two places. The test for a lock held elsewhere and the call that takes the lock are each written twice as well, so one copy can drift from the other. State each of them once, and keep the messages, the number of attempts and the pauses as they are.

Three things are duplicated here. The constructor and `MakeSafely` both build the sentence "Nothing can be copied to " from the folder, `ErrorText(error)` and a full stop. The constructor and `TakeLock` both compare the error with `std::errc::resource_unavailable_try_again`. `TakeLock` also calls `lock_.Take(folder_ / "lock")` once before its loop and once inside it. Nothing is wrong in the results, but whoever rewords the sentence or changes what counts as a busy lock has to find both copies. If the two comparisons drifted apart, the retries and the message about another import would no longer agree.

I put two small functions into the anonymous namespace. `IsHeldElsewhere` answers whether an error means that the lock is busy, and `ThrowNothingCopied` builds and throws the shared sentence. They are free functions because they need only the error and the folder, and so the class declaration stays as it is. It is tempting to let one function choose between both messages, but `MakeSafely` would then go through that choice too. If `MakeFolders` ever returned `resource_unavailable_try_again`, the user would read that another import is running, although no lock was involved. The choice therefore stays in the constructor, where the error comes from `TakeLock`.

In `TakeLock` I use a loop that makes the attempt at its top and returns from its middle. The counter starts at 1 and numbers the attempt being made, so the loop returns when the error is not a busy lock or when `attempt == kLockAttempts`. Success also leaves through the first condition, because an empty error code is not a busy lock. The check stands before `App::SleepFor`, so there is no pause after the last attempt. `Patiently` is no substitute: its attempt count depends on the platform, it returns only a `bool`, and it sleeps without going through `App::SleepFor`.

Take a lock that stays held. The present code makes one attempt and then nine more with a 20 ms pause before each, which is 10 attempts and 180 ms of pauses. The new loop pauses after attempts 1 to 9 and returns the error at attempt 10, which gives the same numbers. If the lock becomes free for the third attempt, both forms make 3 attempts and 2 pauses. For a folder `/photos/new` and a permission error, both throwing places still produce "Nothing can be copied to /photos/new: ", followed by the system's text and a full stop. A busy lock still gives "Another import is running in /photos/new."

A test should pin down both messages and the count of pauses. Because the pause goes through `App::SleepFor`, which follows the clock in force, a replaced clock can probably count nine pauses of 20 ms for a held lock and none for a free one. A link in place of the lock file is also worth a case: `ProcessLock::Take` reports it as `too_many_symbolic_link_levels`, so it has to end the loop at the first attempt. Whether existing tests already cover these cases still has to be checked.

@@ -31,6 +31,16 @@
 // waiting.
 constexpr std::chrono::milliseconds kLockPause(20);
 
+/// True for the error of a lock that another import has, the only one worth another attempt.
+bool IsHeldElsewhere(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again;
+}
+
+[[noreturn]] void ThrowNothingCopied(const ioPath& copies, const std::error_code& error) {
+  ThrowHostError(copies.utf8string(),
+                 "Nothing can be copied to " + copies.utf8string() + ": " + ErrorText(error) + ".");
+}
+
 }  // namespace
 
 StagingFolder::StagingFolder(const ioPath& copies) : copies_(copies), folder_(ImportFolder(copies)) {
@@ -40,10 +50,10 @@
   RefuseLinks();
   if (const std::error_code error = TakeLock()) {
     // Only a lock still held elsewhere after all attempts is reported as another import.
-    const bool busy = error == std::errc::resource_unavailable_try_again;
-    ThrowHostError(copies.utf8string(),
-                   busy ? "Another import is running in " + copies.utf8string() + "."
-                        : "Nothing can be copied to " + copies.utf8string() + ": " + ErrorText(error) + ".");
+    if (IsHeldElsewhere(error)) {
+      ThrowHostError(copies.utf8string(), "Another import is running in " + copies.utf8string() + ".");
+    }
+    ThrowNothingCopied(copies, error);
   }
   // Done only once the lock is held, so no other holder of the lock is writing parts meanwhile.
   RemoveParts();
@@ -68,13 +78,14 @@
 }
 
 std::error_code StagingFolder::TakeLock() {
-  std::error_code error = lock_.Take(folder_ / "lock");
-  // Any other error, or success, ends the loop at once.
-  for (int i = 1; error == std::errc::resource_unavailable_try_again && i < kLockAttempts; ++i) {
+  for (int attempt = 1;; ++attempt) {
+    const std::error_code error = lock_.Take(folder_ / "lock");
+    // Any other error, or success, ends the loop at once.
+    if (!IsHeldElsewhere(error) || attempt == kLockAttempts) {
+      return error;
+    }
     App::SleepFor(kLockPause);
-    error = lock_.Take(folder_ / "lock");
   }
-  return error;
 }
 
 /// With the folders' names on the disk: what is in a folder is lost with it.
@@ -88,8 +99,7 @@
     place = place.parent_path();
   }
   if (const std::error_code error = MakeFolders(folder_)) {
-    ThrowHostError(copies_.utf8string(),
-                   "Nothing can be copied to " + copies_.utf8string() + ": " + ErrorText(error) + ".");
+    ThrowNothingCopied(copies_, error);
   }
   // Each folder made gets its name synced to the disk, so a crash cannot lose what is put in it.
   for (const ioPath& place : made) {
